When `ImageFile::warp` gets an area whose coordinate system GDAL cannot convert the image to, it claims that the image lies elsewhere and tells the user to choose another. The error should name the failed conversion, with GDAL's reason if known, so users look in the right place.

`warp` builds a `Placement` for the target system, asks it for the overlap with `extent`, and throws "the image lies elsewhere; choose one that covers the area" when the result is empty. An empty overlap can have two causes, however. Either the image really is somewhere else, or `newTransformer` returned null because there is no transformation to the target system. In the second case the position of the image was never compared with the area, so the message states something unproven and its advice leads the user to swap a file that may well cover the area. The landscape and render scene code both pass the terrain's own `wkt`, so an unusual terrain system is enough to get there.

I let `Placement` say whether it has a transformer, through `isConvertible`, and `warp` checks this before it computes the overlap. Throwing from the `Placement` constructor would be shorter, but `overlaps` probably builds a `Placement` too and should go on answering with a plain bool. The exception stays an `NBX::InputException` with the image's path, so existing handlers still catch it. The `trap` in `warp` is already alive while the `Placement` is made, so I pass `trap.text()` as the detail. If `newTransformer` keeps a trap of its own, that text may be empty. The detail is then empty as well, which is also the default of that parameter, and the message is still correct by itself.

Take a georeferenced image in EPSG:32645 and a target `wkt` that GDAL cannot interpret, for which `newTransformer` should give null. Today the user reads that the image lies elsewhere. With the check, the user reads that the image's coordinate system cannot be converted to that of the area. If the target is EPSG:32645 and `extent` is far from the image, `isConvertible` is true, the overlap is empty, and the old message appears as before, this time with good reason.

A test should call `warp` with an unusable target system and pin down that the exception's message speaks of the conversion. A second one should use a valid system and a distant extent, and expect the message that the image lies elsewhere. It still has to be checked which unusable systems make `newTransformer` return null rather than throw by itself.

@@ -77,6 +77,9 @@
         : transformer_(newTransformer(source.dataset(), nullptr, wkt)),
           pixels_{0.0, 0.0, static_cast<double>(source.width()), static_cast<double>(source.height())} {}
 
+    /// False where GDAL knows no way between the pixels and the target system. `overlap` is empty then,
+    /// which says nothing about where the image lies.
+    bool isConvertible() const { return transformer_ != nullptr; }
     /// The part of `extent` in which the image lies; empty if there is none.
     PointBox overlap(const GeoExtent & extent) const;
     /// Pixels of the file that `extent` needs.
@@ -281,6 +284,13 @@
     GdalErrorTrap trap;
     const std::string system = targetSystem(reference().wkt, wkt);
     const Placement placement(impl_->source, system);
+    // This comes before the overlap, which would be empty too and put the blame on the place of the
+    // image. The trap has heard why GDAL refused, unless the reason was kept from it; the detail is
+    // empty then.
+    if (!placement.isConvertible())
+        throw NBX::InputException(L"the image's coordinate system cannot be converted to that of the area; "
+                                  L"check both systems, or reproject the image first",
+                                  path(), 0, trap.text());
     const PointBox overlap = placement.overlap(extent);
     if (overlap.isEmpty())
         throw NBX::InputException(L"the image lies elsewhere; choose one that covers the area", path());
